The lead mode example keeps facts in places that have to agree silently. The four lead points are told apart only by index. The board is told that it has nine fields, while a separate run of nine calls decides how many there really are, so a further example would land below the picture's edge unless someone also corrects the number. Title, outline, mode and both lengths also travel as loose arguments. Please simplify this so that the examples are described once and the leads can be read without counting indices. The picture and the printed text must stay exactly as they are.

The program draws nine examples and prints one line of coordinates for each. Two pieces of knowledge in it rest on position or on counting. `Leads` is an array of four `QPointF`, and only a comment says that indices 0 and 1 are the lead-in while 2 and 3 are the lead-out. In `main`, the `Board` constructor receives the literal 9, and nine separate `Draw` calls follow. Nothing ties that literal to those calls.

The literal is the part that can really go wrong. `Board` computes its image height from the count, as (count + columns - 1) / columns rows, and `Next` simply moves on to the next cell without checking it against the image. With three columns and a count of 9 there are three rows of 220 pixels, so the image is 660 pixels high. If I appended a tenth `Draw` call today and left the 9 alone, its field would begin at y = 3 * 220 + 28 = 688, which is below the image. The text line would still be printed and the exit status would not change, so only somebody looking for the field would notice.

I therefore want the examples to be a list and the count to be the size of that list. Each entry holds what `Draw` takes today: title, points, mode and the two lengths. I call the record `Field`, since the comment in `main` already uses that word for a cell of the board. With nine entries `Board` still receives 9 and gives the same 660 pixels. With ten it would receive 10, (10 + 2) / 3 gives four rows, and the image becomes 880 pixels high. A named constant for 9 would be a smaller change, but it would still have to be kept in step with the calls by hand.

Once the record exists, `Draw` and `LeadsOf` can take it instead of passing on `mode`, `in` and `out` one by one. `in` and `out` are both `double`, so swapping them in a call compiles without complaint, and passing the record through removes one place where that could happen. I considered storing an `SGuideLine` in each entry, but then the two enabling flags would have to be written out nine times. `LeadsOf` derives them from `in > 0` and `out > 0`, and that rule should stay in one place.

For the leads I prefer a small struct with two `QLineF` members, `in` and `out`. A lead is a line, Qt has a type for that, and the shape header already brings `QLineF` in through its base class, so no include is needed. `GetGuideLinePoints` still wants a pointer to four consecutive points, so the array remains as a local in `LeadsOf`, right beside the call whose layout it mirrors. The indices are then used once, where the points are turned into lines, and `DrawLine` takes a line and a colour.

The printed output needs some care, because it also covers the case without leads. When both lengths are 0, the mode 1 entry sets both flags to false, `GetGuideLinePoints` reports failure, and `LeadsOf` returns `nullopt`. Today `value_or(Leads())` supplies four default points, and the line reads "no lead: both lengths 0: 0 0, 0 0, 0 0, 0 0, none". A value-initialised struct of two `QLineF` has null lines whose ends are also at 0, 0, so the text is identical. The loop lists the four ends by name, in the order lead-in start, lead-in end, lead-out start, lead-out end, which is the order of the array today. It is a little longer than iterating over an array, but the order of the output is now spelled out.

For an example with one lead, take the open outline with lengths 5 and 0. Both forms call `SetGuideLine` with mode 1, an enabled lead-in of 5 and a disabled lead-out of 0. Both then hand the same four points on, since `QLineF` stores its two ends as `QPointF` and loses no precision. `DrawLine` builds the same path from the first end to the second with the same width of 0.6, so the picture does not change either.

The entry drawn the other way round builds its points from `middle.rbegin()` and `middle.rend()`. That braced pair initialises a `Points` member just as it initialises the `Points` parameter today, because reverse iterators do not convert to `QPointF` and the range constructor is chosen. The comment explaining it moves along with the entry. The comment that speaks of nine fields and three rows has to be reworded, since the count now follows from the list.

The useful check is a comparison of the whole result: the standard output and the saved image should be identical before and after, for all nine fields in the same order. Within that comparison, the entry without leads pins down the zeros and the word "none", and an entry with different lengths such as 5 and 3 would reveal swapped leads. Nothing outside this file is affected, because everything except `main` sits in the unnamed namespace and `Board` is used through the same members.

@@ -12,50 +12,67 @@
 namespace {
 
 using Points = std::vector<QPointF>;
-using Leads = std::array<QPointF, 4>; ///< lead-in from and to, lead-out from and to
+
+/// Both leads of a shape, each in the direction of travel.
+struct Leads
+{
+    QLineF in;
+    QLineF out;
+};
+
+/// One field of the picture: an outline and the leads that it is given.
+struct Field
+{
+    QString title;
+    Points points;
+    int mode;   ///< SGuideLine::nMode
+    double in;  ///< lead-in length, mm
+    double out; ///< lead-out length, mm
+};
 
 // Mode 1 is used for both open and closed outlines below; mode 0 is used only for closed ones.
 constexpr int kFollowsCorner = 0, kAsOpen = 1; ///< SGuideLine::nMode
 
 // A length of 0 turns its lead off through the flags in > 0 and out > 0. When GetGuideLinePoints
 // reports failure, the caller gets nullopt and no lines are drawn.
-std::optional<Leads> LeadsOf(CShapeVector& shape, int mode, double in, double out)
+std::optional<Leads> LeadsOf(CShapeVector& shape, const Field& field)
 {
-    shape.SetGuideLine({mode, in > 0, in, out > 0, out}); // millimetres; the outline stays
-    Leads leads;
-    // data() lets the call fill the four points in place: lead-in from and to, then lead-out from
-    // and to.
-    if (!shape.GetGuideLinePoints(leads.data()))
+    // Millimetres; the outline stays.
+    shape.SetGuideLine({field.mode, field.in > 0, field.in, field.out > 0, field.out});
+    // The call fills four points: lead-in from and to, then lead-out from and to.
+    std::array<QPointF, 4> ends;
+    if (!shape.GetGuideLinePoints(ends.data()))
         return std::nullopt;
-    return leads;
+    return Leads{QLineF(ends[0], ends[1]), QLineF(ends[2], ends[3])};
 }
 
-void DrawLine(Board& board, QPointF from, QPointF to, const QColor& color)
+void DrawLine(Board& board, const QLineF& line, const QColor& color)
 {
-    QPainterPath line(from);
-    line.lineTo(to);
-    board.Draw(line, color, 0.6);
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    board.Draw(path, color, 0.6);
 }
 
-void Draw(Board& board, const QString& title, const Points& points, int mode, double in, double out)
+void Draw(Board& board, const Field& field)
 {
     CShapeVector shape;
-    shape.SetShapePoints(points, ELINE_SEGMENT_STRAIGHT);
+    shape.SetShapePoints(field.points, ELINE_SEGMENT_STRAIGHT);
     shape.SetVectorType(EVECTOR_MIXED);
-    board.Next(title);
+    board.Next(field.title);
     board.Draw(*shape.GetPath(false), Qt::black);
-    const std::optional<Leads> leads = LeadsOf(shape, mode, in, out);
+    const std::optional<Leads> leads = LeadsOf(shape, field);
     if (leads) {
-        DrawLine(board, (*leads)[0], (*leads)[1], Qt::darkGreen);
-        DrawLine(board, (*leads)[2], (*leads)[3], Qt::red);
+        DrawLine(board, leads->in, Qt::darkGreen);
+        DrawLine(board, leads->out, Qt::red);
     }
     // The dot is drawn after the leads, so it stays visible on top of them.
-    board.Dot(points.front(), Qt::black);
+    board.Dot(field.points.front(), Qt::black);
     QTextStream text(stdout);
-    text << title << ':';
-    // Without leads, value_or supplies four default points, which print as zeros before " none".
+    text << field.title << ':';
+    // Without leads, value_or supplies two default lines, whose ends print as zeros before " none".
+    const Leads printed = leads.value_or(Leads());
     // Rounding keeps two decimals: 12.3456 becomes 1235, then 12.35.
-    for (const QPointF& end : leads.value_or(Leads()))
+    for (const QPointF& end : {printed.in.p1(), printed.in.p2(), printed.out.p1(), printed.out.p2()})
         text << ' ' << qRound(end.x() * 100) / 100.0 << ' ' << qRound(end.y() * 100) / 100.0 << ',';
     text << (leads ? "" : " none") << '\n';
 }
@@ -72,18 +89,22 @@
     const Points corner{{12, 8}, {34, 8}, {34, 24}, {12, 24}, {12, 8}};
     // It starts at (23, 8), midway along the top side between x 12 and 34, and it closes there.
     const Points middle{{23, 8}, {34, 8}, {34, 24}, {12, 24}, {12, 8}, {23, 8}};
-    // Nine fields of 50 × 32 mm in three columns give three rows.
-    Board board({50, 32}, 3, 9);
-    Draw(board, "open: along its ends", open, kAsOpen, 5, 5);
-    Draw(board, "open, lead-in alone", open, kAsOpen, 5, 0);
-    Draw(board, "open, lead-out alone", open, kAsOpen, 0, 5);
-    Draw(board, "closed, mode 0: the corner's bisector", corner, kFollowsCorner, 5, 3);
-    Draw(board, "closed, mode 0, from within a side", middle, kFollowsCorner, 5, 3);
-    // The reverse iterators build the same points in the opposite order.
-    Draw(board, "the same, drawn the other way round", {middle.rbegin(), middle.rend()}, kFollowsCorner, 5, 3);
-    Draw(board, "closed, mode 1: as an open one", corner, kAsOpen, 5, 3);
-    Draw(board, "closed, mode 1, lead-in alone", corner, kAsOpen, 5, 0);
-    Draw(board, "no lead: both lengths 0", corner, kAsOpen, 0, 0);
+    const std::vector<Field> fields{
+        {"open: along its ends", open, kAsOpen, 5, 5},
+        {"open, lead-in alone", open, kAsOpen, 5, 0},
+        {"open, lead-out alone", open, kAsOpen, 0, 5},
+        {"closed, mode 0: the corner's bisector", corner, kFollowsCorner, 5, 3},
+        {"closed, mode 0, from within a side", middle, kFollowsCorner, 5, 3},
+        // The reverse iterators build the same points in the opposite order.
+        {"the same, drawn the other way round", {middle.rbegin(), middle.rend()}, kFollowsCorner, 5, 3},
+        {"closed, mode 1: as an open one", corner, kAsOpen, 5, 3},
+        {"closed, mode 1, lead-in alone", corner, kAsOpen, 5, 0},
+        {"no lead: both lengths 0", corner, kAsOpen, 0, 0},
+    };
+    // Fields of 50 × 32 mm in three columns, with as many rows as the list needs.
+    Board board({50, 32}, 3, static_cast<int>(fields.size()));
+    for (const Field& field : fields)
+        Draw(board, field);
     // The exit status is 0 on success, or 1 when the picture cannot be written.
     return board.Save(argv[1]);
 }
